`prune_phone_chats` holds the list's lock for its whole run, including the walk over every Claude config folder. While one of those folders is slow to answer, starting a chat from a phone, asking whether a chat is a desktop fork and taking a snapshot of the list all wait for it.

These calls should stay short during a prune, waiting at most for a load or save of the list file. A chat recorded while a prune runs must stay listed, keeping any desktop-fork mark it already has. The rules for when a prune drops ids or gives up stay as they are.

`prune_phone_chats` takes `list_lock()` in its second statement and keeps it until it returns. In between it asks for the config folders, loads the list once to check that it can be read, gathers transcript ids folder by folder, loads the list again and saves it if something went. The loads and the save touch one small file. The gathering in the middle touches every project folder of every config folder, so it dominates the time the lock is held.

The loop shows how long that can be. Folders after the first go through `read_folder_guarded` with `kExtraFolderWait`, and that wait applies to each folder. With two such folders that answer just within the limit, the lock is held for nearly twice `kExtraFolderWait`, plus the time for the first folder.

The other users of the lock are the calls that should be quick. The daemon prunes at start-up, which is also when a phone is likely to connect. Launching a chat calls `remember_phone_chat` and may call `is_desktop_fork`, and the chat index takes `phone_chats_snapshot`. All of them need the same mutex, so a slow folder delays operations that have no interest in that folder.

The lock cannot simply be released around the loop. The present code reloads the list after the walk and drops every id that is not in `present`. If a phone started chat "new" during an unlocked walk, after its folder had been read, the reload would find "new" in the list and not in `present`, and the prune would drop a chat recorded moments earlier. Today the lock prevents that, because the remember has to wait until the prune is over.

The first part of the answer is to decide what may go before the walk starts. I read the listed ids under the lock, release it, walk, and then remove from that noted set everything that has a transcript. What remains is the set of ids that may be dropped. An id that enters the list after the noting is not in that set, so it is safe without any special handling.

That leaves an id that was already listed and is remembered again during the walk. Its transcript may be missing when its folder is read and appear afterwards. Unless the call brings a new fork mark, `remember_phone_chat` finds the id in the list and saves nothing, so the file carries no trace of the call, and the prune would then drop the id. Under the present lock the remember runs after the prune and puts the id back, so losing it would be a regression. I therefore need a record in memory of the ids remembered while a prune runs.

`remembered_during_prune` is that record: an optional set that exists only while a prune is running and is read and changed only under `list_lock`. `remember_phone_chat` adds its id as soon as it has the lock, before it loads the list, so the note is made even if that load fails. Outside a prune the optional is empty and the call does nothing extra beyond one test.

`PruneWatch` ties that set to the lifetime of a prune. The prune can end early in two places, when no list loads and when a folder gives no answer, and a destructor covers both as well as the normal end. The watch is created before the list is read, so there is no gap in which a remember could be missed. An id remembered between the two steps is both noted and listed, and it is kept, which is the safe direction.

Two prunes at once used to be serialised by `list_lock`, and with a single shared set they still must be. The watch holds `prune_lock` as a member, so the second prune waits until the first has cleared the set. The order is always `prune_lock` first and `list_lock` second, and `remember_phone_chat` takes just the latter, so the two mutexes cannot deadlock. I considered letting several prunes each register a set of their own, but that adds machinery for something that probably happens once per daemon start.

Take a list with `ids` "kept", "gone" and "again", where only "kept" has a transcript, and suppose a phone remembers "new" and "again" during the walk. Under the present lines both remember calls block until the walk and the save are done; the prune writes "kept" alone, and the calls then add "new" and "again". With the new lines both calls return after one load each, plus a save for "new". The noted set shrinks from three ids to "gone" and "again", "again" is excluded because it was remembered, and only "gone" is dropped. The list ends as "kept", "again" and "new" in both cases.

One detail differs from waiting. If "again" is also in `desktop_forks` and is remembered with `desktop_fork` false, the present order drops it from both sets and then adds it back to `ids` alone, so the fork mark is lost. With the new lines it is never dropped, so the mark survives. That is the better result, since the chat is still a fork of a desktop chat.

The rules for giving up stay. A folder that can't be listed, or an extra folder that gives no answer in time, makes the gathering return none, and the prune stops without touching the list. A list that can't be loaded ends it before the walk. The final step loads the file afresh, because other calls may have saved it in the meantime, and saves only when `std::erase_if` reports that something went from `ids` or `desktop_forks`. The noted set is the union of those two, so an id present only in `desktop_forks` is still considered, as it is now. That last load, change and save happen in one hold of the lock, so no remember can be overwritten by a stale copy.

Moving `claude_config_dirs` out of the lock is a small gain of its own. It consults the custom-agent list through that list's own guard, and nesting that inside `list_lock` served no purpose here. The gathering loop itself keeps its shape; it becomes a function that returns the ids or none, while the locked steps sit in two short helpers. The opening comment has to change too, because pruning no longer holds the lock throughout.

A test can pin this down without timing. `set_custom_data_folders_lister` installs a callback that `claude_config_dirs` consults, and that now happens with `list_lock` free. A lister that calls `phone_chats_snapshot`, remembers a new id and remembers a listed id without a transcript should return normally, and after the prune both ids should be in the list while another id without a transcript is gone. Under the present lines that callback would try to take a mutex its own thread already holds. It still has to be checked that the lister may call back into this module. A second case should give the listed id a fork mark and expect it to survive.

@@ -3,9 +3,10 @@
  * in-memory sets of PhoneChats and the lists of the file record. Each public operation takes the
  * one list_lock, loads the file again, changes its copy and writes the whole list back only when
  * something changed. load_phone_chats takes no lock itself and may create or replace the file
- * through start_new_list, so it runs only under the lock. Pruning first gathers transcript ids
- * from every Claude config folder's projects folder, then reloads the list and drops the ids found
- * nowhere.
+ * through start_new_list, so it runs only under the lock. Pruning notes the listed ids, gathers the
+ * transcript ids from every Claude config folder's projects folder, then reloads the list and drops
+ * the noted ids found nowhere. It holds the lock for the two loads and the save but not while it
+ * gathers, so an id remembered meanwhile is set apart and kept.
  */
 #include "claude/phone_chats.h"
 
@@ -61,6 +62,36 @@
   return lock;
 }
 
+// Held through a whole prune, so that prunes run one at a time; always taken before list_lock.
+std::mutex& prune_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The ids given to remember_phone_chat since the running prune began; none while no prune runs.
+// Read and changed only under list_lock.
+std::optional<IdSet>& remembered_during_prune() {
+  static std::optional<IdSet> ids;
+  return ids;
+}
+
+// Lives as long as one prune and keeps remembered_during_prune filled for that time. Both ends
+// take list_lock themselves, so it is made and destroyed without that lock.
+class PruneWatch {
+ public:
+  PruneWatch() {
+    std::lock_guard guard(list_lock());
+    remembered_during_prune().emplace();
+  }
+  ~PruneWatch() {
+    std::lock_guard guard(list_lock());
+    remembered_during_prune().reset();
+  }
+
+ private:
+  std::lock_guard<std::mutex> only_prune_{prune_lock()};
+};
+
 // "since" of a list begun now: from now when phones were paired before the
 // list was kept (their chats may lie among the older transcripts), else from
 // the beginning.
@@ -80,6 +111,30 @@
   // still returned.
   save_phone_chats(home, list);
   return list;
+}
+
+// Every id of the list, from ids and desktop_forks alike; none when no list loads.
+std::optional<IdSet> listed_ids(const fs::path& home) {
+  std::lock_guard guard(list_lock());
+  auto list = load_phone_chats(home, core::now_ms());
+  if (!list) return std::nullopt;
+  IdSet ids = std::move(list->ids);
+  ids.merge(list->desktop_forks);
+  return ids;
+}
+
+// Drops the ids of `gone` from the list, except those remembered since the prune began, and saves
+// when some went. The file is read again because it may have been saved since the ids were noted.
+void drop_from_list(const fs::path& home, const IdSet& gone) {
+  std::lock_guard guard(list_lock());
+  auto list = load_phone_chats(home, core::now_ms());
+  if (!list) return;
+  const auto& remembered = remembered_during_prune();
+  const auto drop = [&](const std::string& id) {
+    return gone.contains(id) && !(remembered && remembered->contains(id));
+  };
+  const std::size_t dropped = std::erase_if(list->ids, drop) + std::erase_if(list->desktop_forks, drop);
+  if (dropped > 0) save_phone_chats(home, *list);
 }
 
 }  // namespace
@@ -156,6 +211,8 @@
 void remember_phone_chat(std::string_view chat_id, bool desktop_fork) {
   const fs::path home = state::home_dir();
   std::lock_guard guard(list_lock());
+  // An id that is already listed changes nothing in the file, so a running prune learns of it here.
+  if (auto& remembered = remembered_during_prune()) remembered->emplace(chat_id);
   auto list = load_phone_chats(home, core::now_ms());
   if (!list) return;
   bool added = list->ids.emplace(chat_id).second;
@@ -165,14 +222,12 @@
   if (added) save_phone_chats(home, *list);
 }
 
-void prune_phone_chats() {
-  const fs::path home = state::home_dir();
-  std::lock_guard guard(list_lock());
+namespace {
+
+// The transcript ids of every Claude config folder together; none when a folder can't be listed or
+// gives no answer in time. The slow part of a prune: call it without list_lock.
+std::optional<IdSet> all_transcript_ids() {
   const auto folders = agents::claude_config_dirs();
-  // This load only checks that a list can be read (creating one if missing) before the slow walk;
-  // its result is not kept.
-  if (!load_phone_chats(home, core::now_ms())) return;
-
   IdSet present;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const fs::path projects = folders[i] / "projects";
@@ -186,18 +241,26 @@
           projects.native(), kExtraFolderWait, [projects] { return collect_transcript_ids(projects); });
     }
     // A folder that can't be listed now may still hold the chats.
-    if (!ids || !*ids) return;
+    if (!ids || !*ids) return std::nullopt;
     present.merge(**ids);
   }
-
-  // Read again because the first load's result was discarded; the lock is still held.
-  auto list = load_phone_chats(home, core::now_ms());
-  if (!list) return;
-  const std::size_t before = list->ids.size() + list->desktop_forks.size();
-  std::erase_if(list->ids, [&](const std::string& id) { return !present.contains(id); });
-  std::erase_if(list->desktop_forks, [&](const std::string& id) { return !present.contains(id); });
-  // For example 3 ids and 1 fork with two ids gone gives 2 < 4, so the list is saved.
-  if (list->ids.size() + list->desktop_forks.size() < before) save_phone_chats(home, *list);
+  return present;
+}
+
+}  // namespace
+
+void prune_phone_chats() {
+  const fs::path home = state::home_dir();
+  // Begun before the list is read, so that no id remembered after that is missed.
+  const PruneWatch watch;
+  // Without a readable list (a missing one is created) the slow walk is not worth starting.
+  auto gone = listed_ids(home);
+  if (!gone) return;
+  const auto present = all_transcript_ids();
+  if (!present) return;
+  // Only ids noted before the walk can go; one listed later may have a transcript the walk missed.
+  std::erase_if(*gone, [&](const std::string& id) { return present->contains(id); });
+  drop_from_list(home, *gone);
 }
 
 std::optional<IdSet> collect_transcript_ids(const fs::path& projects) {
